ParseDecimal and LeadingNumber can give different values for the same digits, and neither is reliable for fractions. ParseDecimal reads "0.3" as 0.30000000000000004, because its rounding errors add up digit by digit. LeadingNumber depends on the process locale: where the decimal separator is a comma, "1.5" comes back as 1. Both should return the double nearest to the decimal number written, in any locale, so that typed values and numbers taken from longer texts can be trusted. Which texts are accepted must not change, and numbers too large or too small for a double must still give infinity or zero.

Both readers recognise the same shape of number: an optional sign, digits and an optional point with more digits. They part ways when they turn those digits into a double. ParseDecimal does the arithmetic itself, while LeadingNumber hands the scanned characters to strtod. Each method has its own fault, and the faults are different, so the two functions can disagree about the same text.

In ParseDecimal the fraction is the problem. The variable scale starts at 0.1, which has no exact binary form, and is divided by 10 after each fraction digit. Each digit is multiplied by this inexact scale and added to value, so there is a rounding in the multiplication, another in the addition and another in the division. The errors are tiny, but they are enough to miss the nearest double.

The shortest example is "0.3". The present lines leave value at 0 after the integer digit, then add 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 in C++ is a different double, so an equality comparison fails. "0.7" behaves the same way and gives 0.7000000000000001. "2.25" comes out right only because the errors happen to vanish there.

The integer part has a milder form of the same fault. While value stays below 2^53 every step is exact, but beyond that each multiplication by 10 may round, and the roundings can add up over a long row of digits. The present comment accepts a loss of precision in exchange for avoiding integer overflow. Some loss is unavoidable in a double, but it should be one rounding of the whole number and not one per digit.

LeadingNumber does not accumulate errors, because strtod looks at the whole number. Its fault is that strtod takes the decimal separator from the current C locale, while the scan before it looks for '.'. If the process runs under a locale with a decimal comma, strtod stops at the point in "1.5" and returns 1, and the null end pointer means that nobody notices. "1.5e2x" is worse: the scan correctly selects "1.5e2", yet the result is 1 instead of 150. The preview window passes this result to ToLong, so there "2.7" would become 2 where it should become 3.

Using strtod in ParseDecimal as well would cure the accumulated rounding, but it would spread the locale dependence to a function that is free of it today. Replacing the point with the separator of the current locale before calling strtod is possible, but it ties a plain text rule to global state that another thread may change. A better scaling loop, for example one that collects an integer and divides once by a power of ten, is exact only for short numbers.

The standard library already has the right tool in std::from_chars. For a double it yields the nearest representable value, it ignores the locale, and it works on a character range, so LeadingNumber no longer needs a temporary std::string just for the terminator. The floating-point overload needs a reasonably recent standard library, so it still has to be checked that every toolchain the program is built with supplies it.

std::from_chars does not accept a leading '+', which both readers allow. I therefore scan the sign separately, convert only the unsigned part and apply the sign at the end. This also keeps the negative zero that "-0" gives today. Since both functions now need the position after the sign, the end of the digits and the digit count, one ScanNumber helper supplies all three. Two hand-written copies of that scan would only invite the readers to drift apart again.

The acceptance rules stay with the callers of the scan. ParseDecimal still demands at least one digit and a scan that ends at the end of the trimmed text, so ".5" and "5." pass while ".", "-" and "1e3" fail. LeadingNumber still returns 0 without digits, and it still extends the number over an exponent only when a digit follows the 'e' and its optional sign. "0x10" remains 0, because the scan stops at the 'x'.

The range limits need care. strtod returns infinity for "1e999" and 0 for "1e-999", whereas std::from_chars reports result_out_of_range for both and by its contract leaves the variable untouched. Ignoring that error code would turn a huge number into 0, which is a plausible value and therefore a dangerous one. ParseDecimal has the same case without an exponent: a 1 followed by 400 zeros overflows to infinity in the present loop.

So when the conversion reports that the number is out of range, IsHuge decides which side it fell off. It takes the distance from the first nonzero digit to the point and adds the exponent. For "1e999" that is 1 + 999, which is positive, so the result is infinity. For "1e-999" it is 1 - 999, so the result is 0. The distance may be one away from the true power of ten, but this is harmless, because an out-of-range number lies hundreds of powers away from zero. The exponent stops growing at a cap, so an absurdly long exponent cannot overflow the int64_t.

With the new lines "0.3" goes through the scan with three characters and two digits, and DigitsToDouble returns the double nearest to 0.3, the same one that the literal denotes. "1.5e2x" is cut to "1.5e2" as before and gives 150 under any locale. Both functions call the same conversion, so for a plain decimal text they now agree by construction.

The dialog code, which parses typed text through ParseDecimal, receives slightly different doubles for some fractions, and that is the purpose. ReadNumberText rounds the parsed value down to 16 bits, so "2.9" is still 2. Only a text whose value lies within about one rounding step of an integer, such as a 2 followed by some sixteen nines after the point, could come out differently, and then the nearest double decides instead of the accumulated error.

Tests should compare ParseDecimal("0.3") and ParseDecimal("0.7") with the literals by exact equality, and check that LeadingNumber gives the same values. They should pin infinity for "1e999" and for the 1 with 400 zeros, and 0 for "1e-999", since the error path is the easiest part to break. "+5" and "-0.5" cover the separate sign. A further case can set a comma locale when one is installed, expect 1.5 for "1.5" from LeadingNumber, and restore the locale afterwards.

@@ -2,13 +2,17 @@
  * Rounds and range-checks numbers, and reads and writes them as text. A result that does not fit
  * comes back as nullopt. The two text readers differ in strictness: ParseDecimal, on which
  * ReadNumberText builds, takes the whole text or nothing, while LeadingNumber takes what it can
- * from the front and gives 0 when there is no number.
+ * from the front and gives 0 when there is no number. Both convert the digits they accept with
+ * DigitsToDouble, so the same digits give the same value in either, whatever the locale.
  */
 #include "core/text/numbers.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tessal {
 
@@ -38,6 +42,61 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An optional sign, digits and an optional fraction, as found from some position of a text on.
+struct NumberScan {
+  bool negative = false;
+  size_t start = 0;   // just after the sign
+  size_t end = 0;     // just after the last digit or the point
+  size_t digits = 0;  // on both sides of the point together
+};
+
+NumberScan ScanNumber(std::string_view text, size_t pos) {
+  NumberScan scan;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    scan.negative = text[pos++] == '-';
+  scan.start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos, ++scan.digits;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++scan.digits;
+  }
+  scan.end = pos;
+  return scan;
+}
+
+// Tells, for an unsigned number outside the range of a double, whether it is too large (true) or
+// too small (false). The place of the first nonzero digit, shifted by the exponent, is at most one
+// off the true power of ten; that is harmless, as such a number is hundreds of powers from 1.
+bool IsHuge(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+
+  size_t i = mark < number.size() ? mark + 1 : mark;
+  bool negative = false;
+  if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+  // A longer exponent stops growing at the cap, so it cannot overflow.
+  constexpr int64_t kExponentCap = 1'000'000'000'000;
+  int64_t exponent = 0;
+  for (; i < number.size(); ++i)
+    if (exponent < kExponentCap) exponent = exponent * 10 + (number[i] - '0');
+  return place + (negative ? -exponent : exponent) > 0;
+}
+
+// The double nearest to an unsigned number that has been scanned already. from_chars rounds once
+// for the whole number and always takes '.' as the point, where strtod follows the locale.
+double DigitsToDouble(std::string_view number) {
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars reports both ends of the range alike: "1e999" is infinity, "1e-999" is 0.
+  if (result.ec == std::errc::result_out_of_range)
+    return IsHuge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
+}
+
 }  // namespace
 
 double RoundHalfEven(double value) {
@@ -65,23 +124,12 @@
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   std::string_view t = text.substr(b, e - b);
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  double value = 0;
-  size_t digits = 0;
-  // The value grows as a double, so a long row of digits loses precision instead of overflowing an
-  // integer.
-  for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) value = value * 10 + (t[i] - '0');
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    double scale = 0.1;
-    for (; i < t.size() && IsDigit(t[i]); ++i, ++digits, scale /= 10) value += (t[i] - '0') * scale;
-  }
+  const NumberScan scan = ScanNumber(t, 0);
   // Digits on both sides of the point are counted together: ".5" and "5." pass, while "." and "-"
   // have none and fail. Anything left over, such as the "e3" of "1e3", fails too.
-  if (digits == 0 || i != t.size()) return std::nullopt;
-  return negative ? -value : value;
+  if (scan.digits == 0 || scan.end != t.size()) return std::nullopt;
+  const double value = DigitsToDouble(t.substr(scan.start));
+  return scan.negative ? -value : value;
 }
 
 std::string NarrowFullWidth(std::string_view utf8) {
@@ -136,15 +184,9 @@
 double LeadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+  const NumberScan scan = ScanNumber(text, i);
+  if (scan.digits == 0) return 0;
+  i = scan.end;
   size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
@@ -156,9 +198,10 @@
       end = j;
     }
   }
-  // strtod needs a terminated string, which a string_view does not promise. Passing only the
-  // scanned part also keeps it from reading forms such as hexadecimal: "0x10" gives 0.
-  return std::strtod(std::string(text.substr(start, end - start)).c_str(), nullptr);
+  // Only the scanned part is converted, so "0x10" gives 0. The sign is applied afterwards, as
+  // from_chars does not take a '+'.
+  const double value = DigitsToDouble(text.substr(scan.start, end - scan.start));
+  return scan.negative ? -value : value;
 }
 
 }  // namespace tessal
